Someone who presses Enter at the prompt for a new master password is still asked to type it again, although an empty one is refused anyway, and a differing second answer hides the real reason. Refuse it right after the first answer. Other passwords typed twice should work as today.

OnlyMaster and NewMaster both end in NotEmpty(TypedTwice(...), kNewMaster). TypedTwice asks for the password, asks again with "The same again: ", and returns the text only if the two answers are equal. NotEmpty therefore runs only after both prompts are answered and have matched. The first answer alone already decides that an empty master password must fail, so the second prompt is useless. If the second answer differs, the mismatch Failure is thrown from inside TypedTwice and NotEmpty is never reached.

Two inputs show this. If the user presses Enter twice, the present code shows both prompts and only then fails through NotEmpty. If the user presses Enter and then types "abc", it throws the err_pwdnotmatch message with ExitCode::Failed, which suggests a typing slip rather than an empty password. With the check placed between the prompts, both inputs end after the first Enter with the Failure from NotEmpty. Typing "abc" twice still returns "abc", and "abc" followed by "abd" still gives the mismatch Failure.

I don't want to put the check into TypedTwice itself. It is public, and the commands that change an item call it with "New password of the item: ". An empty password is probably legitimate there, and the declared contract of SecretSource only promises to refuse empty master passwords. So the two master password functions call Typed directly, check the first answer, and then ask for the second. The comparison and its Failure move into a small file-local function, RequireSame, which TypedTwice uses too, and the repeated prompt text becomes a constant. This keeps one mismatch message and leaves the header untouched.

The first answer has to be stored in its own statement before the second Typed call, because the order of two calls within one argument list is not fixed. A terminal test should pin down that an empty first answer ends both OnlyMaster and NewMaster without "The same again: " appearing, and that a nonempty mismatch still exits with ExitCode::Failed. It should also check that TypedTwice still asks twice and returns an empty text when both answers are empty.

@@ -20,6 +20,13 @@
 constexpr const char* kNewMaster = "the new master password";
 // Room for a typed password, in bytes.
 constexpr std::size_t kLongestTyped = 4096;
+// The second prompt where a password is typed twice.
+constexpr const char* kAgain = "The same again: ";
+
+void RequireSame(const tvstring& typed, const tvstring& again) {
+    if (again == typed) return;
+    throw Failure(ExitCode::Failed, ForMessage(LangText(u"file", u"err_pwdnotmatch")));
+}
 
 tvstring TextOf(const tvstringA& bytes, const std::string& what) {
     if (!IsUtf8(bytes)) throw Failure(ExitCode::WrongUsage, what + " is not valid UTF-8");
@@ -79,7 +86,10 @@
     if (m_Invocation.Has(Option::PasswordStdin) || m_Invocation.Has(Option::PasswordFile)) {
         return Master(file);
     }
-    return NotEmpty(TypedTwice("New master password of " + file + ": "), kNewMaster);
+    // An empty answer is refused at once, before the second prompt.
+    tvstring typed = NotEmpty(Typed("New master password of " + file + ": "), kNewMaster);
+    RequireSame(typed, Typed(kAgain));
+    return typed;
 }
 
 tvstring SecretSource::NewMaster(const std::string& file) {
@@ -90,7 +100,10 @@
         return FirstLine(reader, kNewMaster);
     }
     if (m_Invocation.Has(Option::PasswordStdin)) return FirstLine(m_Input, kNewMaster);
-    return NotEmpty(TypedTwice("New master password of " + file + ": "), kNewMaster);
+    // As in OnlyMaster, an empty answer is refused before the second prompt.
+    tvstring typed = NotEmpty(Typed("New master password of " + file + ": "), kNewMaster);
+    RequireSame(typed, Typed(kAgain));
+    return typed;
 }
 
 tvstring FileText(const std::string& path, const char* what) {
@@ -105,8 +118,8 @@
 tvstring SecretSource::TypedTwice(const std::string& prompt) {
     tvstring typed = Typed(prompt);
     // The first answer is kept only if the second equals it.
-    if (Typed("The same again: ") == typed) return typed;
-    throw Failure(ExitCode::Failed, ForMessage(LangText(u"file", u"err_pwdnotmatch")));
+    RequireSame(typed, Typed(kAgain));
+    return typed;
 }
 
 tvstring SecretSource::Typed(const std::string& prompt) {
